When the suite runs as the superuser, the read-only directory test never exercises a directory closed by its permission bits. It substitutes a read-only file system, and where that disk is refused the test skips altogether, so the "Path/File access error" report for such a directory goes unchecked. Runs with and without superuser rights should both check that report, for an existing and a new playlist name, along with the exit status, the terminal and the unchanged files. The superuser's read-only file system check should stay, but its being unavailable must no longer hide the permission check.

The test ADirectoryThatCannotBeWrittenGetsTheReportAndKeepsEverything covers two different faults under one name, and `root` decides which one runs. An ordinary user gets a directory with mode 0555 and expects "Path/File access error". The superuser gets a SmallDisk that is made read-only and expects "Permission denied". These are distinct failures with distinct messages, so a run as the superuser says nothing about the first one.

The cause is stated in the comment above `root`: the superuser passes permission bits, so chmod alone cannot make the directory refuse. That is true, but swapping in another fault only avoids the problem. The second consequence is the skip. When `disk->refusal()` is not empty, GTEST_SKIP leaves the whole test, although a refused disk has no bearing on whether permission bits can be tested.

Take the superuser and the name "new.dat". Under the present lines the program runs on the read-only disk, the conditional picks "Permission denied", and the other message is never compared with anything. If the disk is refused, not even that happens, and "old.dat" and "new.dat" both go unchecked. Under the new lines the same run starts the program as user 65534 in a directory with mode 0555 and expects "Path/File access error". A refused disk then skips only the separate file system test.

The harness already offers what this needs. StartOptions has a `user` field for running the program as another user and group when the test is the superuser, and ScratchDirectory has Reach::Everyone for directories that such a user must be able to enter. I set `options.user` only when `root` holds, because an ordinary test process has no right to switch users and needs no switch. Both kinds of run then share one setup and one expected message, so the conditional inside showsReport goes away.

I considered keeping one test and adding a third branch or a loop over the faults. That would keep the skip tangled with the permission case, because GTEST_SKIP returns from the test function. Two tests give each fault its own name and its own outcome. The file system test skips at once without superuser rights. An ordinary user loses nothing by that, since the present code never gives such a run the disk either.

One detail matters for "old.dat". When the superuser creates OLD.DAT and the program runs as someone else, the file itself would probably refuse that user as well, and the test could pass for the wrong reason. I therefore give OLD.DAT mode 0666 before closing the directory, so that the directory's bits are what stands in the way. For an ordinary user this changes little, because the test process presumably owns the file and can write to it already. The snapshot in `before` is still taken after all of this setup.

Cleanup needs to stay right too. WritableAgain still restores the directory's write bits, and since it is declared after `directory`, it is destroyed first, before the scratch directory removes itself. It no longer has to be optional, because the directory is now always closed. In the file system test the session is declared after the disk, so it is gone before the disk is. With both optional locals replaced by plain objects, the `<optional>` include has no remaining use here.

The new setup assumes that user 65534 can reach and execute the program's binary, and that the environment allows switching to that id. A build tree under a private home directory, or a user namespace that maps only one id, would make starting the program fail with an exception. I prefer that to a silent skip, because a silent skip is the weakness I am removing. Whether the machines that run the suite as the superuser meet this assumption still has to be checked.

Both tests should pin down the same set of facts for both names: the exact report, exit status 255, the terminal given back, and `filesIn` equal before and after. The permission test expects "Path/File access error" whoever runs it, while the file system test keeps "Permission denied" and the 256 * 1024 byte disk. Existing expectations thus survive unchanged, and the superuser's run gains the one it lacked. The program itself needs no change, because the kernel should refuse user 65534 in the closed directory just as it refuses the directory's ordinary owner.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +22,49 @@
 };
 
 TEST(ReadOnly, ADirectoryThatCannotBeWrittenGetsTheReportAndKeepsEverything) {
-  // The superuser passes permission bits, so for it the directory is a read-only file system.
+  // The superuser passes permission bits, so for it the program runs as an ordinary user.
   const bool root = ::geteuid() == 0;
   for (const char* name : {"old.dat", "new.dat"}) {
     SCOPED_TRACE(name);
-    ScratchDirectory directory;
-    std::optional<SmallDisk> disk;
-    std::optional<WritableAgain> writable;
-    fs::path place = directory.path();
-    if (root) {
-      disk.emplace(directory.path() / "disk", 256 * 1024);
-      if (!disk->refusal().empty()) GTEST_SKIP() << disk->refusal();
-      place = disk->path();
-    }
+    ScratchDirectory directory(ScratchDirectory::Reach::Everyone);
+    const fs::path& place = directory.path();
     writeSongsAndOldPlaylist(place, 40);
-    if (root) {
-      ASSERT_TRUE(disk->makeReadOnly()) << ::strerror(errno);
-    } else {
-      fs::permissions(place, fs::perms(0555));
-      writable.emplace(place);
-    }
+    // The old playlist is open to every user, so that it is the directory that refuses.
+    fs::permissions(place / "OLD.DAT", fs::perms(0666));
+    fs::permissions(place, fs::perms(0555));
+    const WritableAgain writable{place};
+    StartOptions options = startIn(place);
+    if (root) options.user.emplace(65534, 65534);  // nobody and its group
     const auto before = filesIn(place);
     {
-      PtySession session(startIn(place));
+      PtySession session(options);
       ASSERT_TRUE(writePlaylist(session, 3, name));
       ASSERT_TRUE(session.waitForText(kHitAnyKey));
-      EXPECT_TRUE(
-          showsReport(session.screen(), root ? "Permission denied" : "Path/File access error"));
+      EXPECT_TRUE(showsReport(session.screen(), "Path/File access error"));
       EXPECT_EQ(pressKeysUntilItEnds(session), ExitStatus::exited(255));
       EXPECT_TRUE(session.terminalGivenBack());
     }
     EXPECT_EQ(filesIn(place), before);
+  }
+}
+
+TEST(ReadOnly, AReadOnlyFileSystemGetsTheReportAndKeepsEverything) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can mount a read-only file system";
+  for (const char* name : {"old.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory directory;
+    SmallDisk disk(directory.path() / "disk", 256 * 1024);
+    if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
+    writeSongsAndOldPlaylist(disk.path(), 40);
+    ASSERT_TRUE(disk.makeReadOnly()) << ::strerror(errno);
+    const auto before = filesIn(disk.path());
+    PtySession session(startIn(disk.path()));
+    ASSERT_TRUE(writePlaylist(session, 3, name));
+    ASSERT_TRUE(session.waitForText(kHitAnyKey));
+    EXPECT_TRUE(showsReport(session.screen(), "Permission denied"));
+    EXPECT_EQ(pressKeysUntilItEnds(session), ExitStatus::exited(255));
+    EXPECT_TRUE(session.terminalGivenBack());
+    EXPECT_EQ(filesIn(disk.path()), before);
   }
 }
 
